Exporting a frame can produce a file that no booth will open. Import refuses a frame file over 30 MB, but export takes an overlay of any size and writes the result, so the operator learns of the problem only at the other booth. Export should refuse such a frame and leave whatever is at the chosen path untouched. When the overlay is the cause, the message should name it and give its size and the largest size that fits, in MB. When the template's own content is too long, the existing 30 MB sentence is enough. Frames that fit must export as they do today.

The two directions of the frame file disagree about size. `readFile` refuses anything above `largestFileBytes`, first from the size in `status` and again after reading, in case the file grew. `exportFrame` has no such bound: it calls `readUpTo` with `std::numeric_limits<qsizetype>::max() - 1`, encodes whatever came back and passes it to `writeFileAtomically`. The export therefore succeeds, and the failure appears only when someone imports the file.

Base64 makes this easier to reach than the 30 MB figure suggests, because it spends four characters on every three bytes. An overlay picture well below 30 MB can already push the file over. An operator who compares the picture's size with the limit would expect it to pass, so the refusal has to state the limit for the overlay itself and not only the limit for the file.

Take a template whose text without the Base64 is 1,000 characters and an overlay of 26,214,400 bytes, which is 25 MB. The Base64 is 34,952,536 characters, so today `exportFrame` writes a file of 34,953,536 bytes. `largestFileBytes` is 31,457,280, so `readFile` then throws `tooLargeSentence` for it. With the new check the overlay may have (31,457,280 − 1,000) / 4 * 3 = 23,592,210 bytes. The export stops before reading the picture, and the detail reads "25.0 MB, tối đa 22.4 MB". An overlay of 3,000,000 bytes in the same template passes both checks and is encoded as before.

The simplest fix would be a single comparison of `bytes.size()` after `file.encode()`. It would be correct, but it would read and encode an arbitrarily large picture only to discard it, and it could not say how large the overlay may be. I prefer to work out the room first. `overlayRoom` encodes the template with an empty overlay, which measures everything except the Base64, and turns the remaining characters back into bytes. A fixed allowance for the JSON around the overlay would be shorter, but it would go wrong as soon as a template carries long texts or many layers.

The division has to come before the multiplication. Padded Base64 grows in whole groups of four characters, so only complete groups of the remaining space count, and each holds three bytes. `/ 4 * 3` gives exactly the largest overlay that fits: one byte more starts another group and passes the limit. This relies on `encode` writing the Base64 without line breaks, which is how the format is documented.

The measured template must be the one that is written. Today `overlayPath` and `sourceImagePath` are reset after the overlay has been read, so measuring at that point would count two paths that never reach the file. I move both resets to directly after `file` is built. This is safe because `file.frame` is a copy, and the overlay's path is still taken from the `frame` parameter.

Checking the size, reading, and checking again for growth is exactly what `readFile` does already, so both callers can share it as `readWhole`. It returns no value when the file is larger than the limit and leaves the wording to the caller. `readFile` keeps throwing `tooLargeSentence` in the same two situations. In `exportFrame` a file that grew is known only to exceed the room, so I report the larger of `status.st_size` and `room + 1`.

The numbers in the message need care close to the limit. With ordinary rounding, an overlay a few bytes too large could be reported with the same figure for its size and for the maximum, which looks like a mistake. I round the size up and the room down to tenths of a megabyte, so the first figure is always above the second. A megabyte is 1024 * 1024 bytes here, which matches how `largestFileBytes` counts its 30 MB. Multiplying by ten before dividing by that power of two keeps the arithmetic exact, so 25 MB does not turn into 25.1.

A template can also be too long without its overlay being at fault. `overlayRoom` throws `tooLargeSentence` if the text with an empty overlay already exceeds the limit, because blaming the picture would be misleading. A template without an overlay never reaches that function, so `exportFrame` also checks the encoded bytes before writing. All these refusals come before `writeFileAtomically`, so an earlier export at the same path survives. `numeric_limits` has no use left in `exportFrame`, and its include can go with it.

Tests should pin the boundary: an overlay of exactly the available room exports and is accepted by `readFile`, while one byte more throws, names the overlay and leaves an existing target unchanged. A template without an overlay but with a caption beyond 30 MB should give the existing sentence. The bench exports a frame and imports it again, so its file has to be within the limit already and should not notice the change. The Studio page probably shows a `CoreError` from an export as it is, but that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -100,6 +99,17 @@
     return bytes;
 }
 
+// The bytes of the open regular file, or no value when there are more than `limit` of them.
+std::optional<QByteArray> readWhole(int fd, const struct stat &status, const QString &path, qint64 limit)
+{
+    if (qint64(status.st_size) > limit)
+        return std::nullopt;
+    QByteArray bytes = readUpTo(fd, path, limit);
+    if (bytes.size() > limit)   // the file grew after it was opened
+        return std::nullopt;
+    return bytes;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -121,6 +131,30 @@
     const qint64 height = frame.effectiveHeight();
     if (width <= 0 || height <= 0 || width > PortableFrame::largestPrintPixels / height)
         throw CoreError::message(badLayoutSentence);
+}
+
+// The size of the largest overlay with which the file of `frame` is still one that
+// importFrame takes.
+qint64 overlayRoom(const FrameTemplate &frame)
+{
+    // With an empty overlay the text is everything but the Base64, which takes four
+    // characters for every three bytes or part of them.
+    const qint64 rest = PortableFrame{frame, QByteArray()}.encode().size();
+    if (rest > PortableFrame::largestFileBytes)
+        throw CoreError::message(tooLargeSentence);
+    return (PortableFrame::largestFileBytes - rest) / 4 * 3;
+}
+
+[[noreturn]] void failOverlayTooLarge(const QString &path, qint64 size, qint64 room)
+{
+    // The size is rounded up and the room down, so that an overlay just over the limit
+    // is never shown with the same number as the limit.
+    constexpr double megabyte = 1024 * 1024;
+    const double sizeShown = std::ceil(double(size) * 10 / megabyte) / 10;
+    const double roomShown = std::floor(double(room) * 10 / megabyte) / 10;
+    fail("Không xuất được khung vì overlay \"%1\" quá lớn.", path,
+         QStringLiteral("%1 MB, tối đa %2 MB")
+             .arg(QString::number(sizeShown, 'f', 1), QString::number(roomShown, 'f', 1)));
 }
 
 } // namespace
@@ -185,12 +219,10 @@
 {
     struct stat status {};
     const Descriptor file{openRegularFile(path, status)};
-    if (qint64(status.st_size) > largestFileBytes)
+    std::optional<QByteArray> bytes = readWhole(file.fd, status, path, largestFileBytes);
+    if (!bytes)
         throw CoreError::message(tooLargeSentence);
-    QByteArray bytes = readUpTo(file.fd, path, largestFileBytes);
-    if (bytes.size() > largestFileBytes)   // the file grew after it was opened
-        throw CoreError::message(tooLargeSentence);
-    return bytes;
+    return std::move(*bytes);
 }
 
 QString PortableFrame::inRoot(const QString &path, const QString &root)
@@ -215,6 +247,8 @@
 void PortableFrame::exportFrame(const FrameTemplate &frame, const QString &root, const QString &path)
 {
     PortableFrame file{frame, std::nullopt};
+    file.frame.overlayPath.reset();
+    file.frame.sourceImagePath.reset();
     // An empty overlay path is no overlay (as everywhere else in the studio).
     if (frame.overlayPath && !frame.overlayPath->isEmpty()) {
         const QString &overlayPath = *frame.overlayPath;
@@ -222,11 +256,15 @@
             fail("Không đọc được tệp \"%1\".", overlayPath, QStringLiteral("tệp không nằm trong thư mục Assets"));
         struct stat status {};
         const Descriptor overlay{openRegularFile(inRoot(overlayPath, root), status)};
-        file.overlay = readUpTo(overlay.fd, overlayPath, std::numeric_limits<qsizetype>::max() - 1);
-    }
-    file.frame.overlayPath.reset();
-    file.frame.sourceImagePath.reset();
+        // A larger overlay would make a file that every booth refuses to import.
+        const qint64 room = overlayRoom(file.frame);
+        file.overlay = readWhole(overlay.fd, status, overlayPath, room);
+        if (!file.overlay)
+            failOverlayTooLarge(overlayPath, std::max<qint64>(status.st_size, room + 1), room);
+    }
     const QByteArray bytes = file.encode();
+    if (bytes.size() > largestFileBytes)   // without an overlay: the template alone is too long
+        throw CoreError::message(tooLargeSentence);
     const AtomicFileWrite written = writeFileAtomically(path, bytes);
     if (!written)
         fail("Không ghi được tệp \"%1\".", path, written.detail);
